The back and forward pop-ups of the help browser do not always tell the user where an item leads. When two different pages with the same title are in one pop-up, their items read exactly alike. A page whose title is empty or only white space gives a blank item. Items for different pages that share a title within one pop-up should also show the requested address, and a page with a blank title should be listed by its requested address, as "Untitled Document" already is. Other item texts, the order and the number of items must stay the same.

Both pop-up lists get their texts from `itemtext`, which looks at one entry at a time. It returns the title, unless that title is exactly "Untitled Document", in which case it returns `requested`. `backitems` and `forwarditems` collect these strings from the neighbour of `position_` outwards, up to `kpopupitems` of them, and return them as they are. Nothing compares one item with another, so nothing can notice that two of them are equal.

That matters because help pages easily share a title. Suppose the position is 4 and entries 1 to 3 are "Overview" at `print/overview.htm`, "Printing" at `print/index.htm` and "Overview" at `edit/overview.htm`. Today `backitems` returns "Overview", "Printing", "Overview", and the user has to guess which of the two is the wanted page. The blank case is a smaller form of the same problem: an entry with an empty title and the address `a.htm` differs from "Untitled Document", so `itemtext` returns the empty string and the pop-up has an item with no text at all.

The entry already holds what is needed, namely `requested`, which is also the fallback for untitled pages. I prefer it to `location`, because the pop-ups then use one kind of address throughout. For the example above the result becomes "Overview (edit/overview.htm)", "Printing", "Overview (print/overview.htm)". "Printing" stays as it is because no other item has that title. The entry with the empty title becomes `a.htm`.

The simplest alternative would be to put the address behind every title inside `itemtext`. That would make all items longer, including the ones that are already clear, and it would change texts that callers rightly get today. The address should appear only where the title fails to distinguish, and that can only be decided once the whole list is known. So the comparison belongs after the loops in `backitems` and `forwarditems`, while `itemtext` keeps answering for a single entry.

Both functions need the same comparison, so I put it in one file-local function, `tellapart`, which takes the items and the entries behind them in the same order. It needs the entries because it compares titles and addresses, not finished texts. A second small function, `hasowntitle`, decides whether a title can name the page: it must not be "Untitled Document" and must contain something other than spaces, tabs and line breaks. `itemtext` and `tellapart` both use it, so they cannot disagree about which items are already addresses. Both functions are local to this file, so the class declaration stays as it is.

The same page can be in the history more than once. If "Overview" at `print/overview.htm` is there twice and no other page in the pop-up has that title, the address would distinguish nothing, so both items keep the plain title. An entry therefore counts as a clash only when its title is equal and its `requested` differs. With `print`, `edit` and `print` again, all three items get their address, and the two visits to the same page still read alike, which is correct. Untitled and blank entries are skipped, since otherwise the address would be written twice.

I compare only the entries that are in the same pop-up. A page with the same title beyond the tenth item, in the other pop-up or at the current position does not confuse a choice within this list, so it does not lengthen any item. The comparison looks at each pair of items, which is at most 100 title comparisons for ten items. That is negligible when a menu opens, so a map from title to count would add code for no gain.

Order and count must not move, because item j stands for `back(j + 1)` or `forward(j + 1)`, and the form calls `history_.forward(j + 1)` with the index of the chosen item. `tellapart` only appends to strings that are already in place; it neither removes nor reorders any. The entries themselves are not modified either, so the titles stored in the history stay as they were. The comment at the top of the file speaks only of navigation and positions, so I add a short paragraph about what the pop-up texts promise.

Tests should pin down the "Overview" example with its three exact strings, once through `backitems` and once through `forwarditems`, since each has its own loop. Further cases are two visits to the same address, which keep the plain title, an empty title and one made only of spaces, which both give `requested`, and two "Untitled Document" pages, which give their bare addresses without brackets. One more case should place the second page with the same title just beyond the tenth item and expect the plain title.

@@ -2,12 +2,39 @@
  * Navigation runs in two phases: `back` and `forward` only check the range and note the step, and
  * `completed` moves the position once the page has arrived. Positions count from 1 while the
  * vector counts from 0.
+ *
+ * A pop-up item should tell the user which page it leads to. The title does that where it can; the
+ * requested address stands in for a missing title and follows one that different pages share.
  */
 #include "helpbrowser/help_history.h"
 
 #include <algorithm>
 
 namespace mirevant {
+
+namespace {
+
+// Whether the title can name the page. A blank one would give an empty pop-up item.
+bool hasowntitle(const helpproto::historyentry& e) {
+    return e.title != "Untitled Document" && e.title.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Different pages with one title would read the same in a pop-up, so each of them gets its
+// requested address behind the title. `shown` holds the entries of the items, in the same order.
+void tellapart(std::vector<std::string>& items, const std::vector<const helpproto::historyentry*>& shown) {
+    for (size_t j = 0; j < items.size(); ++j) {
+        const helpproto::historyentry& e = *shown[j];
+        // Without a title of its own, the item is the address already.
+        if (!hasowntitle(e)) continue;
+        // A second visit to the same address is no clash: the address would distinguish nothing.
+        const bool shared = std::any_of(shown.begin(), shown.end(), [&e](const helpproto::historyentry* other) {
+            return other->title == e.title && other->requested != e.requested;
+        });
+        if (shared) items[j] += " (" + e.requested + ")";
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> helphistory::back(int32_t steps) {
     // From position 3, two steps reach entry 1 and three are refused. A refused call leaves an
@@ -27,20 +54,28 @@
 
 std::string helphistory::itemtext(int32_t i) const {
     const helpproto::historyentry& e = entry(i);
-    return e.title == "Untitled Document" ? e.requested : e.title;
+    return hasowntitle(e) ? e.title : e.requested;
 }
 
 std::vector<std::string> helphistory::backitems() const {
     std::vector<std::string> out;
-    for (int32_t i = position_ - 1; i >= 1 && static_cast<int32_t>(out.size()) < kpopupitems; --i)
+    std::vector<const helpproto::historyentry*> shown;
+    for (int32_t i = position_ - 1; i >= 1 && static_cast<int32_t>(out.size()) < kpopupitems; --i) {
         out.push_back(itemtext(i));
+        shown.push_back(&entry(i));
+    }
+    tellapart(out, shown);
     return out;
 }
 
 std::vector<std::string> helphistory::forwarditems() const {
     std::vector<std::string> out;
-    for (int32_t i = position_ + 1; i <= count() && static_cast<int32_t>(out.size()) < kpopupitems; ++i)
+    std::vector<const helpproto::historyentry*> shown;
+    for (int32_t i = position_ + 1; i <= count() && static_cast<int32_t>(out.size()) < kpopupitems; ++i) {
         out.push_back(itemtext(i));
+        shown.push_back(&entry(i));
+    }
+    tellapart(out, shown);
     return out;
 }
 
